The check that an element has no content, ksdlelem_check_empty_content, refuses a correct element when the program runs out of strings. It makes two working strings before it looks at any child, so even an element without children fails with the internal errors 220073 or 220074. Copying a blank text child can fail in the same way, with 220082. The check should depend only on what the element contains and need no strings of its own. Errors 220073 and 220074 then disappear from this check. Reports about real content must keep their codes, child names and positions.

ksdlelem_check_empty_content decides whether the children of a node are acceptable for an element without content. Once it has the child count, it creates one string for text and one for tag. If either creation returns 0, it calls raise_internal with code_children_string_1 (220073) or code_children_string_2 (220074) and returns 0. Both creations come before the loop, so they happen whatever the count is. An element with no children has nothing to refuse, yet it is refused whenever ustring_object_create cannot deliver. The outcome then depends on the state of the string class and not on the document.

The loop has a second form of the same problem. xmlnode_explore_get_text copies the child's text into the working string, and a copy that finds no room makes the call fail. A text of nothing but white space, which the check accepts, is then reported as code_child_text (220082). The tag copy has the same weakness: an element child that should be reported under its own name ends as code_child (220075) instead, which tells the author nothing about the mistake.

Neither copy serves a purpose. The text is only handed to elemva_value_is_empty, which reads it. The tag name is only handed to set_child_error, which raises the error before the function returns. xmlnode offers xmlnode_explore_ref_text and xmlnode_explore_ref_tag, which give the node's own record, read only and valid until the node changes. Nothing in this check changes a node, so I can keep two pointers to const records and drop the strings, the owner guards and the two codes that reported their creation.

I also consider creating each string only when the first child of its kind turns up. That would cure the element without children, but a blank text or a misplaced element would still depend on a creation and a copy, and the guards would have to stay. Reading in place removes the cause for every kind of child and leaves less code. code_child_text and code_child stay, because the ref calls can still fail for a node that cannot be explored, and that remains an internal error.

One difference between copying and reading in place needs care. A node makes its name and value strings only when a fill first asks for them, and until then they read as empty. The copy hides this, because the working string is always live. The node's own record probably holds the handle 0 in that case, and elemva_value_is_empty returns 0 for a handle that is not a live string, which this check would take as real content. I therefore test text->text against 0 first, so such a text still counts as empty. For an element whose name was never made, I pass an empty word to set_child_error, so the reported child name should stay empty as it is today.

Two inputs show the effect. Take an element with no children while ustring_object_create returns 0: the present lines raise 220073 and return 0, whereas the new lines go straight to the loop, find nothing in it and return 1. Now take an element with one child element named "b" and strings available: the present lines copy "b" into tag.text and report code_element_child with that name. The new lines report the same code with the same name, taken from the child's own record.

The name handed over now belongs to the node and not to the function. The error record must already keep its own copy, because the present working string is destroyed as soon as the function returns, so I expect no lifetime problem there.

A test should pin down that an element without children and one with a single blank text both pass while no string can be created, with nothing raised. It should also confirm that the text "abc" still gives code_text_content and that an element child is still reported by name. A text node and an element node filled without ever asking for their strings are worth a case each, since they are where the handle 0 matters. How the child name setter treats an empty word still has to be checked in ksdlerr.

@@ -29,8 +29,6 @@
 constexpr int32_t code_working_string = 220050;
 constexpr int32_t code_copy = 220051;
 constexpr int32_t code_children_count = 220072;
-constexpr int32_t code_children_string_1 = 220073;
-constexpr int32_t code_children_string_2 = 220074;
 constexpr int32_t code_child = 220075;
 constexpr int32_t code_child_text = 220082;
 constexpr int32_t code_font_child = 220102;
@@ -450,7 +448,8 @@
 }
 
 // Returns 1 when the children are only comments and text that counts as empty. The first other
-// child raises an error and ends the check, so at most one error is raised per call.
+// child raises an error and ends the check, so at most one error is raised per call. No string is
+// made here, so a correct element is never refused for want of one.
 int32_t ksdlelem_check_empty_content(xmlnode node, const ksdlelem_record_header* record,
                                      ksdlerr error) {
   // Without a record there is no element name or position to report, so this returns 0 with
@@ -461,24 +460,10 @@
     raise_internal(error, code_children_count, record);
     return 0;
   }
-  xml_name_record text{};
-  xml_name_record tag{};
-  // Holds a pointer to the record and not the string itself, so a string created after the guard
-  // is still released. The guards are declared after the records and so are destroyed before them.
-  struct owner {
-    xml_name_record* r;
-    ~owner() {
-      if (r->text != 0) ustring_object_destroy(r->text);
-    }
-  } own_text{&text}, own_tag{&tag};
-  if ((text.text = ustring_object_create()) == 0) {
-    raise_internal(error, code_children_string_1, record);
-    return 0;
-  }
-  if ((tag.text = ustring_object_create()) == 0) {
-    raise_internal(error, code_children_string_2, record);
-    return 0;
-  }
+  // The children's own records, read in place: they belong to the nodes, which nothing changes
+  // during the check.
+  const xml_name_record* text = nullptr;
+  const xml_name_record* tag = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const xmlnode child = xmlnode_explore_get_child(node, static_cast<uint32_t>(i));
     // A null child is mapped to xml_node_none, so it ends in the default branch as an internal
@@ -487,24 +472,25 @@
       case xml_node_comment:
         break;
       case xml_node_text:
-        if (xmlnode_explore_get_text(child, &text) == 0) {
+        if (xmlnode_explore_ref_text(child, &text) == 0) {
           raise_internal(error, code_child_text, record);
           return 0;
         }
-        // Zero means the text has real content, which is the error case.
-        if (elemva_value_is_empty(text.text) == 0) {
+        // A node makes its string only when a fill asks for it, so a handle of 0 is an empty text.
+        // For a live string, zero means real content, which is the error case.
+        if (text->text != 0 && elemva_value_is_empty(text->text) == 0) {
           set_child_error(error, code_text_content, record, child, 0, "Text");
           return 0;
         }
         break;
       case xml_node_element:
-        if (xmlnode_explore_get_tag(child, &tag) == 0) {
+        if (xmlnode_explore_ref_tag(child, &tag) == 0) {
           raise_internal(error, code_child, record);
           return 0;
         }
-        // The name must be used before returning, because the guard destroys tag.text on the way
-        // out.
-        set_child_error(error, code_element_child, record, child, tag.text, nullptr);
+        // A name that was never made (handle 0) is reported as an empty one.
+        set_child_error(error, code_element_child, record, child, tag->text,
+                        tag->text != 0 ? nullptr : "");
         return 0;
       case xml_node_cdata:
         set_child_error(error, code_other_child, record, child, 0, "CDATA section");
